When console setup or a name conversion goes wrong on POSIX, the user gets a bare return value or nothing. A locale that cannot be adopted, a codeset counted as UTF-8, a charset name too long for its buffer, a conversion iconv cannot open, a signal that cannot be caught and the point where iconv stops in a text all leave no explanation. Setting the environment variable CON_DEBUG to a non-empty value should make each of these cases, and the outcome of choosing the local charset, explain itself on stderr. Without it, output and return values stay as they are.

The functions here reduce several different failures to the same small results. con_set_local returns -1 when either iconv_open fails, without saying which direction or why, and it also returns -1 when con_locale_charset cannot fit the charset name into its buffer. con_catch_interrupts casts the result of sigaction to void, so a signal that is not caught leaves no trace. A user with wrongly converted names therefore has little to go on.

The locale case is the most misleading one. con_locale_charset ignores the result of setlocale. If the environment names a locale that is not installed, setlocale returns null and the locale stays as it was, normally the C locale. nl_langinfo then probably reports "ANSI_X3.4-1968", and the next condition turns that into "UTF-8". That replacement is deliberate and I keep it, but the user believes one charset is active while the program works with another. Two lines, one for the refused locale and one for the replaced codeset, make that chain readable.

I want these messages to be opt-in. The program writes its own lines and a progress display to stderr, and scripts or tests may compare that output, so unconditional messages would change what callers get today. I cannot add a switch to the interface without touching the header, and the header also serves the Windows implementation. An environment variable needs neither. I choose CON_DEBUG, following the con_ prefix of the functions, and treat an empty value like an unset one.

A single helper, debug_line, carries the whole mechanism. It checks the variable, formats into a 256-byte buffer, and prints the text to stderr with the prefix "con: " and a newline. A very long charset name is cut by vsnprintf, but the line still ends properly. The helper calls getenv each time instead of keeping the answer, because it is reached only at setup and where a conversion stops, so the lookup costs little. It also means that a test can turn the variable on and off within one process.

The signal handler must stay out of this. Standard I/O is not safe inside a handler, so on_signal must not call debug_line, and I say so in the helper's comment. What can be reported safely is the installation: con_catch_interrupts runs in normal context, so a failing sigaction can name the signal number and the errno text there. The loop still goes on to the remaining signals after a failure, as it does now.

For con_set_local I report each iconv_open separately, directly after the call, because the second call may overwrite errno. Take con_set_local("NOSUCH") on a system whose iconv does not know that name. Today both descriptors are NO_CD and the caller sees only -1. With CON_DEBUG=1 the result is still -1, and stderr gains one line for iconv_open("GBK", "NOSUCH") and one for iconv_open("NOSUCH", "GBK"), each with the errno text, which is "Invalid argument" under glibc. The two successful outcomes get a line as well, since knowing that names pass unchanged, or which charset they convert from, answers the same question.

In con_convert the quiet case is an error other than E2BIG, where the partial result is returned. Suppose the direction is CON_GBK_TO_UTF8 and the input is the two bytes 'a' and 0x81, the second being a lead byte without its partner. Today iconv converts the 'a', fails with EINVAL, and the caller receives the one converted byte with no reason given. With the variable set the result is the same, and stderr also shows "GBK to UTF-8 stops at offset 1 of 2, byte 0x81" followed by the errno text. Reading *src is sound there, because the descriptor is valid and iconv leaves src at the sequence it could not convert.

The E2BIG check stays ahead of the new call and still returns -1 silently. Lack of room is a matter of the caller's buffer and already has its own return value, so I leave it alone. The reported offset is relative to the text of that one call. The display form in con.cpp probably calls con_convert again after each bad byte, so one damaged name can produce several lines, which is acceptable for output that somebody asked for.

The descriptor for GBK to UTF-8 is a function-local static, so I move its iconv_open into an initialiser lambda that also reports a failure. This keeps the single opening and prints that message at most once per run, however many texts follow. The locale lines can appear twice, however: paks_term.cpp calls con_locale_charset itself after con_set_local when no charset was given. I accept that rather than add state to suppress a repetition.

A test should pin down both sides of the switch. With CON_DEBUG unset, and again with it empty, con_set_local("NOSUCH") should return -1 and leave stderr empty. With it set, the return value should be the same and stderr should name both directions. A second case should check the two-byte input above for an unchanged result and a line containing "offset 1 of 2" and "0x81". It should not compare the errno text, which differs between C libraries.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,10 +49,28 @@
   return charset == "GBK" || charset == "CP936" || charset == "MS936" || charset == "WINDOWS-936";
 }
 
+// Prints one diagnostic line on stderr when the environment variable CON_DEBUG is set and not
+// empty. on_signal must not call it: stdio is not safe inside a handler.
+void debug_line(const char* format, ...) {
+  const char* wanted = std::getenv("CON_DEBUG");
+  if (!wanted || !*wanted) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "con: %s\n", line);
+}
+
 // Opened on first use and kept. If iconv lacks GBK it stays NO_CD, and con_convert then passes
 // only ASCII.
 iconv_t gbk_to_utf8_cd() {
-  static const iconv_t cd = iconv_open("UTF-8", "GBK");
+  static const iconv_t cd = [] {
+    const iconv_t opened = iconv_open("UTF-8", "GBK");
+    if (opened == NO_CD)
+      debug_line("iconv_open(\"UTF-8\", \"GBK\"): %s; only ASCII passes", std::strerror(errno));
+    return opened;
+  }();
   return cd;
 }
 
@@ -63,7 +83,10 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART resumes reads and writes the signal interrupted instead of failing them with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) (void)sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigaction(sig, &sa, nullptr) != 0)
+      debug_line("signal %d is not caught: %s", sig, std::strerror(errno));
+  }
 }
 
 bool con_interrupted() { return interrupted_flag != 0; }
@@ -84,12 +107,19 @@
 int32_t con_locale_charset(char* dst, int32_t capacity) {
   // Adopts the environment's locale; without this, nl_langinfo would report the C locale's
   // codeset.
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, ""))
+    debug_line("the environment's locale is not available; the locale stays as it was");
   std::string local = nl_langinfo(CODESET);
   // The C locale says ASCII; file names on such systems are UTF-8 all the same.
-  if (local.empty() || local == "ANSI_X3.4-1968" || local == "ASCII") local = "UTF-8";
+  if (local.empty() || local == "ANSI_X3.4-1968" || local == "ASCII") {
+    debug_line("the locale's codeset \"%s\" counts as UTF-8", local.c_str());
+    local = "UTF-8";
+  }
   // The charset and its NUL must fit: "UTF-8" needs a capacity of at least 6.
-  if (capacity < 1 || local.size() >= static_cast<size_t>(capacity)) return -1;
+  if (capacity < 1 || local.size() >= static_cast<size_t>(capacity)) {
+    debug_line("charset \"%s\" does not fit in %d bytes", local.c_str(), static_cast<int>(capacity));
+    return -1;
+  }
   std::memcpy(dst, local.c_str(), local.size() + 1);
   return 0;
 }
@@ -103,10 +133,19 @@
     charset = locale;
   }
   // Both descriptors stay NO_CD, so con_convert copies these directions unchanged.
-  if (same_as_archive(charset)) return 0;
+  if (same_as_archive(charset)) {
+    debug_line("local charset \"%s\" is the archive's own; names pass unchanged", charset);
+    return 0;
+  }
+  // Each failure is reported before the next call can overwrite errno.
   to_archive_cd = iconv_open("GBK", charset);
+  if (to_archive_cd == NO_CD)
+    debug_line("iconv_open(\"GBK\", \"%s\"): %s", charset, std::strerror(errno));
   to_local_cd = iconv_open(charset, "GBK");
+  if (to_local_cd == NO_CD)
+    debug_line("iconv_open(\"%s\", \"GBK\"): %s", charset, std::strerror(errno));
   if (to_archive_cd == NO_CD || to_local_cd == NO_CD) return -1;
+  debug_line("names convert between \"%s\" and GBK", charset);
   return 1;
 }
 
@@ -142,6 +181,12 @@
   // partial result is returned, with *taken short of len.
   if (iconv(cd, &src, &left, &out, &room) == static_cast<size_t>(-1)) {
     if (errno == E2BIG) return -1;
+    debug_line("%s stops at offset %d of %d, byte 0x%02X: %s",
+               how == CON_TO_ARCHIVE ? "local to GBK"
+               : how == CON_TO_LOCAL ? "GBK to local"
+                                     : "GBK to UTF-8",
+               static_cast<int>(src - in), static_cast<int>(len),
+               static_cast<unsigned>(static_cast<unsigned char>(*src)), std::strerror(errno));
   } else if (iconv(cd, nullptr, nullptr, &out, &room) == static_cast<size_t>(-1)) {
     return -1;  // a stateful charset's closing bytes did not fit
   }
